A picture button that is given the Edit glyph comes up blank. ButtonGlyph::Edit is documented as a document with a pencil, for editing the selected entry, yet DrawGlyph draws nothing for it, so the user sees only an empty framed square with no hint of what it does. Please make the Edit glyph show the document with a pencil over its lower right part. It should scale with the requested side like the other glyphs and stay readable at small button sizes. The Browse, AddFile, AddFolder and Remove glyphs must look exactly as they do now.

ButtonGlyph has five values: Browse, AddFile, Remove, AddFolder and Edit. The switch in DrawGlyph handles the first four and has no case for Edit. Because the switch has no default either, a call with ButtonGlyph::Edit falls straight through it without issuing a single drawing call, and nothing signals that the value was skipped. The enum describes the missing picture as a document with a pencil, so the intended result is not in doubt.

The failure is silent all the way up to the user. DrawGlyph is documented to return a bitmap with a transparent background, so a glyph that is never drawn comes back as a valid bitmap containing only that background. PictureButton::HasPicture only asks whether bitmap_ is OK, so it reports true for such a button. The form binder passes whatever glyph a layout names directly to SetGlyph, so any layout that asks for Edit gets a button without a visible picture.

The natural composition follows what AddFile and AddFolder already do: draw a base picture, then lay a small mark over its lower right part. For Edit, the base is DrawDocument and the mark is a pencil. Reusing DrawDocument matters, because the page in the Edit glyph should be the same page as in the AddFile glyph. Two slightly different documents in one button bar would look like a mistake.

I considered sending Edit to an existing picture, for example the document alone. That would remove the blank square in one line, but it would not match the enum's description, and a bare page does not tell the user that the button changes something. A default case that draws a placeholder has a similar weakness, and it would also stop the compiler from warning about the next enumerator that nobody handles. I therefore add an explicit case and leave the switch without a default.

A pencil consists of several filled polygons: the eraser, the barrel, the sharpened wood and the lead. The present way of drawing a polygon is to create a path, move to the first corner, add a line per corner, close the subpath and draw the path. DrawFolder does this twice and DrawDocument does it once. Writing the pencil in that manner would add four more copies, in which the coordinates are hard to find among the calls.

So I introduce a small helper, DrawShape, which takes the side and a list of corners given as fractions of that side. It moves to the first corner, adds a line to each further one, closes the subpath and calls DrawPath with whatever pen and brush are current. The folder and the page use it as well, because leaving three handwritten versions beside a helper with the same job would be worse than either approach alone. The corners are a plain struct of two doubles in a std::initializer_list, which needs one more standard header.

The existing glyphs must not change, so I check that the conversion is exact. The back of the folder has six corners, starting at (0.08, 0.28) and ending at (0.08, 0.84), and they are passed in the same order as before. The front flap keeps its four corners and the page its five. Each coordinate is still the product of the side and the same literal. The pens are untouched, and the brush for the front flap is still set between the two folder shapes, so the drawing calls that reach the graphics context are the same.

The pencil lies at 45 degrees, with its point at the lower left and the eraser at the upper right. Its axis is the line x + y = 1.38 in fractions of the side, and the long edges are offset from that axis by 0.07 in both x and y. The point is at (0.46, 0.92), level with the page's bottom edge at 0.92. The outermost eraser corner is at (0.95, 0.57), which leaves room for the outline inside the bitmap.

The position also has to respect the three grey text lines of the document. They run from 0.26 to 0.62 of the side, at heights 0.40, 0.52 and 0.64. The barrel's left edge is the line x + y = 1.24, so at height 0.64 it stands at 0.60 and covers only the last 0.02 of the lowest line. At height 0.52 the same edge is already at 0.72, well clear of the middle line. All three lines therefore remain recognisable, and DrawDocument needs no special variant for this glyph.

Small sides are the demanding case. The form binder creates glyph buttons at 28 by 28 DIPs, so the glyph itself is probably about 20 pixels wide at normal scaling. At side 20 the expression s / 24 is below 1, so std::max keeps the outline at 1, just as it does for the rim of the plus disc. The barrel is then roughly 4 pixels across its outer edges, which leaves space for the fill colour. The lead is only a speck at that size, but it still darkens the point.

Taking DrawGlyph(ButtonGlyph::Edit, 20) as an example, the present switch draws nothing, so all 400 pixels stay as the background left them. With the new case the page is drawn first, with its top left corner at (3.2, 1.6). The barrel follows with corners at (10.2, 14.6), (14.6, 10.2), (17.4, 13) and (13, 17.4), and the point of the pencil ends at (9.2, 18.4).

For comparison, DrawGlyph(ButtonGlyph::AddFile, 100) places the page corners at (16, 8), (56, 8), (76, 28), (76, 92) and (16, 92) today. Through DrawShape it produces the same five points in the same order. The plus is then drawn over the page by code that does not change. This is the check I would do by hand for each converted shape, since a mistyped corner is the only realistic way for the conversion to go wrong.

The order of drawing inside the pencil matters a little, because neighbouring parts share an edge and each part has its own outline. I draw the eraser first, then the barrel, then the wood, and the lead last, so that the dark tip is not covered by the lighter wood. DrawPencil sets its own pen and sets a brush before each part, so it does not depend on the pale grey pen that DrawDocument leaves behind after the text lines.

A test can call DrawGlyph directly, since the header declares it. At side 100, the converted image for Edit should be opaque at (20, 20), inside the page, and at (69, 69), in the middle of the barrel, while (95, 10) stays transparent. The first two checks fail with the present code. A loop that requires at least one opaque pixel for each of the five glyphs would catch the next forgotten case too. Exact colours on anti-aliased edges should stay out of such a test, because they probably vary between graphics backends.

@@ -17,6 +17,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/wx/wx_text.h"
@@ -37,29 +38,38 @@
   return image;
 }
 
+// A corner of a glyph's shape, in fractions of the glyph's side.
+struct Corner {
+  double x;
+  double y;
+};
+
+// Draws the closed shape through the corners, in the order given, with the current pen and brush.
+// The side s turns the corners' fractions into pixels.
+void DrawShape(wxGraphicsContext& gc, double s, std::initializer_list<Corner> corners) {
+  wxGraphicsPath path = gc.CreatePath();
+  bool first = true;
+  for (const Corner& corner : corners) {
+    if (first) {
+      path.MoveToPoint(s * corner.x, s * corner.y);
+    } else {
+      path.AddLineToPoint(s * corner.x, s * corner.y);
+    }
+    first = false;
+  }
+  path.CloseSubpath();
+  gc.DrawPath(path);
+}
+
 // All coordinates are fractions of the side s, so the folder scales with the bitmap: the darker
 // back with its tab is drawn first and the lighter front flap over it. The pen is s/20 wide but at
 // least 1, e.g. 1.2 for a 24-pixel side.
 void DrawFolder(wxGraphicsContext& gc, double s) {
   gc.SetPen(wxPen(wxColour(160, 120, 30), std::max(1.0, s / 20)));
   gc.SetBrush(wxBrush(wxColour(240, 200, 90)));
-  wxGraphicsPath back = gc.CreatePath();
-  back.MoveToPoint(s * 0.08, s * 0.28);
-  back.AddLineToPoint(s * 0.38, s * 0.28);
-  back.AddLineToPoint(s * 0.46, s * 0.38);
-  back.AddLineToPoint(s * 0.88, s * 0.38);
-  back.AddLineToPoint(s * 0.88, s * 0.84);
-  back.AddLineToPoint(s * 0.08, s * 0.84);
-  back.CloseSubpath();
-  gc.DrawPath(back);
+  DrawShape(gc, s, {{0.08, 0.28}, {0.38, 0.28}, {0.46, 0.38}, {0.88, 0.38}, {0.88, 0.84}, {0.08, 0.84}});
   gc.SetBrush(wxBrush(wxColour(252, 222, 130)));
-  wxGraphicsPath front = gc.CreatePath();
-  front.MoveToPoint(s * 0.08, s * 0.84);
-  front.AddLineToPoint(s * 0.20, s * 0.50);
-  front.AddLineToPoint(s * 0.96, s * 0.50);
-  front.AddLineToPoint(s * 0.88, s * 0.84);
-  front.CloseSubpath();
-  gc.DrawPath(front);
+  DrawShape(gc, s, {{0.08, 0.84}, {0.20, 0.50}, {0.96, 0.50}, {0.88, 0.84}});
 }
 
 // A white page whose top right corner is cut diagonally from 0.56 to 0.76 of the side, with three
@@ -67,14 +77,7 @@
 void DrawDocument(wxGraphicsContext& gc, double s) {
   gc.SetPen(wxPen(wxColour(90, 100, 120), std::max(1.0, s / 20)));
   gc.SetBrush(*wxWHITE_BRUSH);
-  wxGraphicsPath page = gc.CreatePath();
-  page.MoveToPoint(s * 0.16, s * 0.08);
-  page.AddLineToPoint(s * 0.56, s * 0.08);
-  page.AddLineToPoint(s * 0.76, s * 0.28);
-  page.AddLineToPoint(s * 0.76, s * 0.92);
-  page.AddLineToPoint(s * 0.16, s * 0.92);
-  page.CloseSubpath();
-  gc.DrawPath(page);
+  DrawShape(gc, s, {{0.16, 0.08}, {0.56, 0.08}, {0.76, 0.28}, {0.76, 0.92}, {0.16, 0.92}});
   gc.SetPen(wxPen(wxColour(160, 170, 190), std::max(1.0, s / 24)));
   for (double y : {0.40, 0.52, 0.64}) gc.StrokeLine(s * 0.26, s * y, s * 0.62, s * y);
 }
@@ -89,6 +92,27 @@
   gc.SetPen(wxPen(*wxWHITE, std::max(1.5, s / 9)));
   gc.StrokeLine(s * 0.62, s * 0.75, s * 0.88, s * 0.75);
   gc.StrokeLine(s * 0.75, s * 0.62, s * 0.75, s * 0.88);
+}
+
+// A yellow pencil at the lower right, its point towards the lower left. It lies at 45 degrees
+// along the line x + y = 1.38 (in fractions of the side), and its long edges are offset from that
+// line by 0.07 in both x and y. That leaves the text lines of a document under it readable: only
+// the last 0.02 of the lowest line is covered.
+void DrawPencil(wxGraphicsContext& gc, double s) {
+  const wxColour outline(110, 75, 20);
+  gc.SetPen(wxPen(outline, std::max(1.0, s / 24)));
+  // The eraser at the upper right end.
+  gc.SetBrush(wxBrush(wxColour(235, 130, 140)));
+  DrawShape(gc, s, {{0.73, 0.51}, {0.81, 0.43}, {0.95, 0.57}, {0.87, 0.65}});
+  // The barrel.
+  gc.SetBrush(wxBrush(wxColour(250, 185, 50)));
+  DrawShape(gc, s, {{0.51, 0.73}, {0.73, 0.51}, {0.87, 0.65}, {0.65, 0.87}});
+  // The sharpened wood, from the barrel down to the point.
+  gc.SetBrush(wxBrush(wxColour(250, 225, 185)));
+  DrawShape(gc, s, {{0.51, 0.73}, {0.65, 0.87}, {0.46, 0.92}});
+  // The lead comes last, so the wood does not cover it.
+  gc.SetBrush(wxBrush(outline));
+  DrawShape(gc, s, {{0.48, 0.85}, {0.53, 0.90}, {0.46, 0.92}});
 }
 
 }  // namespace
@@ -115,6 +139,10 @@
       case ButtonGlyph::AddFolder:
         DrawFolder(*gc, s);
         DrawPlus(*gc, s);
+        break;
+      case ButtonGlyph::Edit:
+        DrawDocument(*gc, s);
+        DrawPencil(*gc, s);
         break;
       case ButtonGlyph::Remove:
         gc->SetPen(wxPen(wxColour(200, 40, 40), std::max(2.0, s / 7), wxPENSTYLE_SOLID));
